When the document fuzzer finds that the plain reader and TinyXML disagree, or that the document limits do not match the tree, it prints only a fixed sentence. That sentence does not say which answer kind was being compared, which values the two readers gave, why a parse or conversion failed, or how large the tree was. Whoever looks at the crash has to rerun the input in a debugger to learn this. Failures of these comparisons should state those facts in the message. What is checked must stay the same, and inputs that pass should not pay for building the text.

`comparePlain` and `compareLimits` hand `fuzz::check` a condition and a string literal. When a condition is false, the program prints that literal after "Does not hold: " and aborts. For "both readers give the same answer", that one sentence covers four fields of the result plus whatever `same` compares, so the reader of the output cannot tell which of them differs. `comparePlain` also runs for two traits, and the sentence does not say for which one it failed.

The parse and tree checks lose even more. `parseDocument` and `fromXml` both return a result that can explain its own failure, but the present lines call `isSuccess()` on the temporary and drop the rest. The limit checks have the same problem: `size` holds exactly the two numbers that I need to understand a failure, and neither is printed.

The obvious fix is to concatenate a string and pass its `c_str()` to `fuzz::check` at each place. I don't want that, because the string would be built for each input that reaches the check, and a fuzzer lives on throughput. Instead I use a small helper, `checkDetail`, which takes a callable and calls it only once the condition is known to be false. It still ends in `fuzz::check(false, ...)`, so the prefix and the abort stay in one place. Changing `fuzz::check` itself would be the other way, but the other fuzzers probably use it too, and they have no need for this.

The abort matters for more than reporting. `comparePlain` dereferences `command` right after the parse check, and `command` is null after a failed parse. Since `checkDetail` does not return when the condition is false, that dereference stays protected just as it is now.

For the parse and the conversion I keep the returned result in a local, `parsed` and `converted`, and print `format()` of it after the trait's tag. `format()` gives the text of the code, its number and the details, which is what I want for a failure. It is not enough for the comparison of the two answers, though, because it returns just "Success" for a successful verdict, whatever the message says. Two successful verdicts with different messages would then print as equal. So the comparison prints code, message, trailer and causes separately, with the texts in quotes so that an empty text or a trailing space can be seen.

The timestamps exist only in the `GetAudioTs` answer. `comparePlain` already leaves that part to its caller through `same`, so I follow that pattern with a second callable, `describeRest`. `describeTimestamps` sits next to `sameTimestamps` and names the same four values, which makes it easy to keep the two in step. For `SetAudioDelay` the callable returns an empty string, matching the comparison that always returns true there. An overloaded free function would also work, but it would have to be declared before the template and would split the knowledge of the extra fields between two mechanisms.

Take a `GetAudioTs` document for which the plain reader gives code 1000 and a capture time of 5, and suppose a bug makes the tree give 6. Today the output is "Does not hold: both readers give the same answer". With the new lines the sentence goes on with "GetAudioTs_Answer, plain reader: code 1000", the three texts and "capture 5", and then, after "tree:", the same list with "capture 6". The differing field can be read directly from the line.

For the limits, take `<a x="1"><b/></a>`, whose tree has nesting 2 and attributes 1. If `isWithin` wrongly accepted it with a nesting limit of 1, the present message would be only "one level too many is refused". The new one adds "the tree has nesting 2 and attributes 1". The limit that was tried follows from the sentence and these numbers, so I don't print it separately. One lambda, `describeSize`, serves all three limit checks.

The conditions themselves stay as they are. That includes the guards that skip a check at nesting 0 or at 0 attributes, where subtracting one would wrap, and the exemption for `TIXML_ERROR_PARSING_ELEMENT`. The helper passes its text through a C string, so a zero byte inside a message would cut the output short. I accept that, since the comparison of answers only runs for documents that the plain reader takes, and as far as I know its text is limited to printable ASCII.

A test cannot easily pin down the new texts, because reaching them means breaking one of the readers and the process then aborts. What the existing runs of this fuzzer should confirm is that inputs which pass today still pass and still return 0. To check the wording I would temporarily make `sameTimestamps` return false and feed in a plain `GetAudioTs` answer, then look at the line on stderr.

@@ -18,9 +18,18 @@
 // Large enough that, in the checks below, only the other limit of the pair is being tested.
 constexpr std::size_t plenty = 1'000'000;
 
+// Like fuzz::check, but the message ends with the text that details returns. That text is built
+// only after a failure, so an input that keeps the rules does not pay for it.
+template <typename Details>
+void checkDetail(bool holds, const char* what, const Details& details) {
+    if (!holds) {
+        fuzz::check(false, (std::string(what) + ": " + details()).c_str());
+    }
+}
+
 // If the plain reader accepts a document, TinyXML must read the same answer from it.
-template <typename Trait, typename Same>
-void comparePlain(const std::string& text, const Same& same) {
+template <typename Trait, typename Same, typename Describe>
+void comparePlain(const std::string& text, const Same& same, const Describe& describeRest) {
     // Only documents that the plain reader accepts are compared; a document it refuses is not
     // checked against TinyXML.
     typename Trait::Type plain;
@@ -29,18 +38,29 @@
     }
     TiXmlDocument document;
     const TiXmlElement* command = nullptr;
-    fuzz::check(detail::parseDocument(text, "AZUB", "0.1.0", document, command).isSuccess(),
-                "a plain document parses");
+    const Result parsed = detail::parseDocument(text, "AZUB", "0.1.0", document, command);
+    checkDetail(parsed.isSuccess(), "a plain document parses",
+                [&] { return std::string(Trait::tag) + ", " + parsed.format(); });
     typename Trait::Type answer;
-    fuzz::check(XmlTraitSerializer<Trait>::fromXml(*command, answer, Trait::tag).isSuccess(),
-                "a plain document can be read from a tree");
+    const Result converted = XmlTraitSerializer<Trait>::fromXml(*command, answer, Trait::tag);
+    checkDetail(converted.isSuccess(), "a plain document can be read from a tree",
+                [&] { return std::string(Trait::tag) + ", " + converted.format(); });
+    // Prints each field, because format shows no texts for a success.
+    const auto describe = [&describeRest](const typename Trait::Type& value) {
+        return "code " + std::to_string(static_cast<int>(value.result.code)) + ", message \"" +
+               value.result.message + "\", trailer \"" + value.result.trailer + "\", causes \"" +
+               value.result.causes + '"' + describeRest(value);
+    };
     // The four fields of the result are compared here for both answer kinds; same compares
-    // whatever else the answer holds.
-    fuzz::check(plain.result.code == answer.result.code &&
+    // whatever else the answer holds, and describeRest prints it.
+    checkDetail(plain.result.code == answer.result.code &&
                     plain.result.message == answer.result.message &&
                     plain.result.trailer == answer.result.trailer &&
                     plain.result.causes == answer.result.causes && same(plain, answer),
-                "both readers give the same answer");
+                "both readers give the same answer", [&] {
+                    return std::string(Trait::tag) + ", plain reader: " + describe(plain) +
+                           "; tree: " + describe(answer);
+                });
 }
 
 // Compares all four timestamp values of two GetAudioTs answers.
@@ -49,6 +69,15 @@
            a.timestamps.audioRenderingTimestamp == b.timestamps.audioRenderingTimestamp &&
            a.timestamps.audioReceivingTimestamp == b.timestamps.audioReceivingTimestamp &&
            a.timestamps.jbmCurrentDepth == b.timestamps.jbmCurrentDepth;
+}
+
+// The values that sameTimestamps compares, as text that continues the description of the result.
+std::string describeTimestamps(const GetAudioTs::Answer& answer) {
+    const auto& timestamps = answer.timestamps;
+    return ", capture " + std::to_string(timestamps.audioCaptureTimestamp) + ", rendering " +
+           std::to_string(timestamps.audioRenderingTimestamp) + ", receiving " +
+           std::to_string(timestamps.audioReceivingTimestamp) + ", depth " +
+           std::to_string(timestamps.jbmCurrentDepth);
 }
 
 template <typename Answer>
@@ -94,17 +123,22 @@
     TiXmlDocument document;
     document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     const detail::DocumentLimits size = measured(document);
+    const auto describeSize = [&size] {
+        return "the tree has nesting " + std::to_string(size.nesting) + " and attributes " +
+               std::to_string(size.attributes);
+    };
     // TinyXML stops at a duplicate attribute, but isWithin goes on counting.
     if (document.ErrorId() != TiXmlBase::TIXML_ERROR_PARSING_ELEMENT) {
         // The tree that TinyXML built must fit within limits equal to its own measured size.
-        fuzz::check(detail::isWithin(size, padded), "a document is within its own size");
+        checkDetail(detail::isWithin(size, padded), "a document is within its own size",
+                    describeSize);
     }
     // Lowering the nesting limit by one, with the attribute limit at plenty, must be refused. The
     // check is skipped at nesting 0, where subtracting one from the size_t would wrap.
-    fuzz::check(size.nesting == 0 || !detail::isWithin({size.nesting - 1, plenty}, padded),
-                "one level too many is refused");
-    fuzz::check(size.attributes == 0 || !detail::isWithin({plenty, size.attributes - 1}, padded),
-                "one attribute too many is refused");
+    checkDetail(size.nesting == 0 || !detail::isWithin({size.nesting - 1, plenty}, padded),
+                "one level too many is refused", describeSize);
+    checkDetail(size.attributes == 0 || !detail::isWithin({plenty, size.attributes - 1}, padded),
+                "one attribute too many is refused", describeSize);
 }
 
 } // namespace
@@ -115,11 +149,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     read<GetAudioTs::Answer>(text);
     read<SetAudioDelay::Answer>(text);
-    comparePlain<SerializationTraitGetAudioTsAnswer>(text, sameTimestamps);
+    comparePlain<SerializationTraitGetAudioTsAnswer>(text, sameTimestamps, describeTimestamps);
     // SetAudioDelay::Answer adds no fields to Command::Answer, so nothing beyond the result is
-    // compared.
+    // compared or described.
     comparePlain<SerializationTraitSetAudioDelayAnswer>(
-        text, [](const auto&, const auto&) { return true; });
+        text, [](const auto&, const auto&) { return true; },
+        [](const auto&) { return std::string(); });
     compareLimits(text);
     return 0;
 }
